The shell tests cover the echo, the prompt and the source name, but four behaviours that `ShellOptions` promises go unchecked. These are the screen as one line of JSON, the folder that receives pictures, the callback that runs before each line is read, and the form of an error when no source is given. Scripts and tools depend on all four, so a regression in any of them would pass unnoticed. Please cover them against the sample screen with the shell as it stands, leave the existing checks alone, and keep the description at the top of the file accurate.

The comment at the top of the file says what the options decide: the echo of each line, a prompt before each read, and the source name that prefixes error locations. `ShellOptions` in `Shell.h` has more than that. It also has `json`, `shots` and `awaitInput`, and it documents an empty `source` as meaning that a failed line is not named. The tests never set the first three, and they never check an error printed without a source.

These are outputs and hooks that other things build on. A tool that reads the JSON form line by line breaks if a screen spreads over two lines. Someone reviewing a scripted run loses the most useful picture if a failed command saves none. An interactive front end relies on `awaitInput` running before the read and not after it. All of this is part of the job of `runShell`, so this test file is the right place to check it.

I want one test per behaviour instead of more assertions in the existing cases. If I turned on `json` or `shots` in a case about prompts or transitions, a failure there would no longer say which promise broke. Each new case sits among the tests that are already there and builds its own streams the way they do. I considered a shared helper that runs a script and returns both streams, but it would mean rewriting cases that work, which is a separate job.

The main constraint is that each expectation has to follow from what the shell documents and not from a guess about its internals. `Shell.h` gives one picture name, `000-launch.png`, but not the names of the later ones. It says the screen is one line of JSON, but not which keys that line has. So I pin the documented name, the number of pictures and the shape of the lines, and I leave the rest open.

For the missing source, the script is `dump` followed by `frobnicate`, with default options. The return value should be 1, and the error stream should end with `error: unknown command "frobnicate" ("help" lists the commands)` and a newline. The failed command is on line 2, so I also require that `:2:` does not appear in the error text. I use `ends_with` and not full equality, because the header says only that the line is not named. The separate search for `:2:` is what catches a location printed with an empty name in front of it.

For `awaitInput`, counting the calls would show how often it runs but not when. Recording `in.tellg()` inside the callback shows both. With the script `# note`, `help`, `quit`, `help`, the first line takes 7 characters with its newline and the second takes 5, so the positions should be 0, 7 and 12. If the callback ran after the read, the first position would be 7. If comment lines were read without calling it, 7 would be missing from the list.

The `quit` in that script is deliberate. The header does not say outright whether the callback also runs before the read that only finds the end of the input, and I do not want the test to settle that by accident. Stopping at `quit` avoids the question, and the trailing `help` shows that no further line is awaited. The callback also checks that the output already starts with `screen: `, because the launch screen is printed before any line is read.

For pictures, the script is `tap Login`, `frobnicate` and `quit`. The header promises a picture at launch and after every command but `quit`, whether the command failed or not. That makes three: launch, the tap and the failed line. A shell that skipped failed commands would leave two, and one that also saved after `quit` would leave four. The return value should be 1, for `frobnicate`.

That case needs a real folder. I take one under `::testing::TempDir()`, clear it first so that files from an interrupted run cannot inflate the count, and create it up front, because the header does not say whether the shell creates a missing folder. The folder is removed again at the end. The count covers files with the `.png` extension, and `000-launch.png` is checked by name. I compare paths inside `EXPECT_TRUE` or a plain `if`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

For JSON, a single `dump` gives two screens, one at launch and one after the command. I read the output back with `std::getline` and require two lines, each starting with `{`, ending with `}` and containing `"Top"`, the title of the sample screen. The text form would fail at once, since its first line starts with `screen:`. A pretty-printed object would fail too, because its first line would hold only the opening brace. A full JSON parser would be stricter, but the line format is the promise that matters here.

The new code needs `<filesystem>` for the folder and `<ios>` for `std::streamoff`; the rest comes from headers already included. The opening comment has to change as well, since its list of options would otherwise leave out the JSON form, the picture folder and the callback. Nothing in the shell changes. The one part I would still confirm in a build is that saving pictures works in the test environment, which is probably so because the shell is meant to run there without a display.

@@ -2,13 +2,17 @@
  * Runs scripted command lines through runShell against the fixture's sample screen and navigation
  * stack, then checks what reaches the output and error streams and the count of failed lines it
  * returns. The screen's log records which of its actions ran. The options decide what is printed:
- * the echo of each line, a prompt before each read, and the source name that prefixes error
- * locations. The fixture's navigation controller lets a test push a screen before the shell runs.
+ * the echo of each line, a prompt before each read, the source name that prefixes error locations,
+ * and the screen as text or as JSON. They also give the folder that pictures of the screen are
+ * saved in and a callback that runs before each read. The fixture's navigation controller lets a
+ * test push a screen before the shell runs.
  */
 #include "Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,17 @@
     EXPECT_EQ(printed.find("comment"), std::string::npos) << printed;
 }
 
+// Without a source the error still says what went wrong, but not on which line.
+TEST_F(DeviceShellTest, DoesNotNameAFailedLineWithoutASource) {
+    std::istringstream in("dump\nfrobnicate\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runShell(in, out, err, {}), 1);
+    EXPECT_TRUE(err.str().ends_with("error: unknown command \"frobnicate\" (\"help\" lists the commands)\n"))
+        << err.str();
+    EXPECT_EQ(err.str().find(":2:"), std::string::npos) << err.str();
+}
+
 TEST_F(DeviceShellTest, PromptsWithoutEchoAndPrintsHelpInsteadOfTheScreen) {
     std::istringstream in("help\n");
     std::ostringstream out;
@@ -62,6 +77,22 @@
     const auto help = printed.find("> " + helpText() + "> \n");
     EXPECT_NE(help, std::string::npos) << printed;
     EXPECT_EQ(printed.find("screen:", help), std::string::npos) << printed;  // only the first screen
+}
+
+// The input's position at each call shows that the callback comes before the read, for a comment
+// line too, and that no line is awaited after quit.
+TEST_F(DeviceShellTest, AwaitsInputBeforeEachLineIsRead) {
+    std::istringstream in("# note\nhelp\nquit\nhelp\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<std::streamoff> positions;
+    ShellOptions options;
+    options.awaitInput = [&] {
+        EXPECT_TRUE(out.str().starts_with("screen: ")) << out.str();
+        positions.push_back(in.tellg());
+    };
+    EXPECT_EQ(runShell(in, out, err, options), 0) << err.str();
+    EXPECT_EQ(positions, (std::vector<std::streamoff>{0, 7, 12}));
 }
 
 // A command's screen transitions end before the next prompt, without moving the clock: the screen
@@ -85,6 +116,25 @@
     EXPECT_EQ(kit::Clock::now(), clock);
 }
 
+TEST_F(DeviceShellTest, SavesAPictureAtLaunchAndAfterEachCommandButQuit) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "device-shell-test-shots";
+    std::filesystem::remove_all(folder);  // an interrupted run may have left pictures
+    std::filesystem::create_directories(folder);
+
+    std::istringstream in("tap Login\nfrobnicate\nquit\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runShell(in, out, err, {.shots = folder}), 1) << err.str();
+
+    EXPECT_TRUE(std::filesystem::exists(folder / "000-launch.png"));
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") ++pictures;
+    }
+    EXPECT_EQ(pictures, 3);  // launch, the tap and the failed line
+    std::filesystem::remove_all(folder);
+}
+
 // The browser line shows on the screen after the application sent the browser somewhere, not on
 // every screen after it.
 TEST_F(DeviceShellTest, TheBrowserLineShowsOnceWhenTheBrowserIsUsed) {
@@ -102,5 +152,21 @@
     EXPECT_EQ(printed.find("browser:", first + 1), std::string::npos) << printed;
 }
 
+// Each screen takes exactly one line, so that a program can read the output line by line.
+TEST_F(DeviceShellTest, PrintsEachScreenAsOneLineOfJson) {
+    std::istringstream in("dump\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runShell(in, out, err, {.json = true}), 0) << err.str();
+
+    std::istringstream lines(out.str());
+    int screens = 0;
+    for (std::string line; std::getline(lines, line); ++screens) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        EXPECT_NE(line.find("\"Top\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(screens, 2) << out.str();  // at launch and after dump
+}
+
 }  // namespace
 }  // namespace device
